The two-file sum check in the matrix loading tests runs a separate gtest assertion on each of its 131072 cells, which is slow for work that normally passes. Make it cheaper while still checking every cell, and have a failure report the row, channel and both counts.

The test loads two files in both orders and then walks rows 0 to 127 and all kColumns channels of ab->SumMatrix, with an ASSERT_EQ on each cell. kColumns is 1024, so that is 131072 assertions. Each one calls gtest's comparison helper and creates and destroys an AssertionResult, even though the underlying work is one addition and one comparison of 32-bit counts. In a passing run, that overhead probably outweighs the comparison itself by a wide margin, above all in an unoptimised build.

I want the loop to do plain integer comparisons and to involve gtest once, with the outcome for the whole matrix. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. Building an expected matrix and passing it to sameRows0To127 would also be fast, but that function returns only a bool, so a failure would not say which cell is wrong. It would also need another matrix of 528384 bytes on the heap. Reading the two inputs directly avoids both drawbacks.

Suppose a cell at row 2, channel 17 holds 3 in the first file and 5 in the second. If SumMatrix holds 8 there, the check passes under both forms. If it holds 7, the present ASSERT_EQ stops the test and prints 7 and 8, but r and c appear only as names in the expression text. The new check stops at the same cell and prints "row 2, channel 17: 7 instead of 8". So the failure text changes, and it becomes more useful.

The expected value stays the same unsigned 32-bit addition. randomMatrix fills cells up to 100000 by default, so the sum of two stays far below the limit of a cell. Row 128 stays outside this check, as it is now. The scan has to keep its row-by-row order so that the first wrong cell is the one reported, and the caller has to use ASSERT_TRUE so that a wrong sum still ends the test there. The comparison with ba->SumMatrix and the FilesOpened check need no change.

@@ -44,6 +44,19 @@
 // whatever the file holds there.
 bool sameRows0To127(const Matrix& a, const Matrix& b) { return std::memcmp(a, b, 128 * sizeof a[0]) == 0; }
 
+// Checks that rows 0..127 of sum hold a + b in every cell and names the first cell that does not.
+// The cells are compared here and gtest gets one result for them all, because an assertion for each
+// of the 128 * 1024 = 131072 cells costs far more than the comparison itself.
+::testing::AssertionResult isSumInRows0To127(const Matrix& sum, const Matrix& a, const Matrix& b)
+{
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (sum[r][c] != a[r][c] + b[r][c])
+                return ::testing::AssertionFailure() << "row " << r << ", channel " << c << ": " << sum[r][c]
+                                                     << " instead of " << a[r][c] + b[r][c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadMatrixFiles, OneFileBecomesTheSumAndResetsTheWindow)
 {
     TempDir dir;
@@ -79,9 +92,7 @@
     auto ba = makeStore();
     ASSERT_TRUE(LoadMatrixFiles(*ab, { (dir / "a.big").string(), (dir / "b.big").string() }));
     ASSERT_TRUE(LoadMatrixFiles(*ba, { (dir / "b.big").string(), (dir / "a.big").string() }));
-    for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            ASSERT_EQ(ab->SumMatrix[r][c], a->m[r][c] + b->m[r][c]);
+    ASSERT_TRUE(isSumInRows0To127(ab->SumMatrix, a->m, b->m));
     EXPECT_TRUE(sameRows0To127(ab->SumMatrix, ba->SumMatrix));
     EXPECT_EQ(ab->FilesOpened, 2);
 
